Spaces and tabs just inside the brackets of queue settings are treated differently from one setting to the next. A job control action written as SUSPEND[CHKPNT ] keeps the trailing blank in its command, so it isn't recognised as CHKPNT. MAX_RESERVE_TIME[ 5 ] in a slot reservation is refused although it is well formed, and LOAN_DURATION[ 14 ] in the ownership text is accepted as a loan of 0 days without a message. Blanks on either side of a bracketed value should make no difference in these three settings, so that harmless spacing can't change what a queue does.

Three settings of a queue take a value in brackets: the job control actions, MAX_RESERVE_TIME and LOAN_DURATION. Each one has its own code for the text between the brackets, and the three disagree about blanks. The person who writes the queue file sees one notation, so I want one rule: spaces and tabs next to either bracket are not part of the value.

In parseSigActCmd the code steps over the opening bracket and calls skipBlanks, so leading blanks are already dropped. It then builds cmd from that point up to the closing bracket, which keeps trailing blanks. For "SUSPEND[CHKPNT ]" cmd is "CHKPNT " with the space, which is not equal to "CHKPNT". The function's comment promises SIG_CHKPNT for that word, and the queue gets the raw word with a blank instead. The same inequality lets "RESUME[CHKPNT ]" past the test that rejects CHKPNT for RESUME.

In getReserve the problem is at the other end. The pointer start is set right behind the opening bracket, and the isdigit loop begins there. With "MAX_RESERVE_TIME[ 5 ]" the loop stops at once on the space, so digits is empty, and the 5 is still ahead where only blanks and the closing bracket are expected. The setting is therefore refused, probably with a message about a missing bracket that is in fact there. A tab after the number is refused too, because the test names only ']' and ' ', although skipBlanks itself accepts tabs.

parse_ownership is the worst of the three because it says nothing. Its loop starts at open + 1 and runs while it sees digits. For "USERS[a] LOAN_DURATION[ 14 ]" the first character is a space, so the loop body never runs, days stays 0 and loan_duration becomes 0. The closing bracket was found, so the text counts as accepted. The queue reader reports an ownership text only when the result is negative, so nobody is told that the 14 was lost.

For the actions and the loan period I want one helper, readBracketed, which takes a pointer to the opening bracket, finds the first closing one, trims blanks at both ends and returns the position behind the closing bracket, or null if there is none. Both places already look for the first ']' with strchr, so the extent of the value doesn't change, only its edges. The blank test moves into a small function that skipBlanks also uses, so that "blank" means space or tab everywhere in this change. Trimming only the trailing end inside parseSigActCmd would be shorter, but it would leave the trimming of a bracketed value written out once per setting, which is how the three drifted apart.

I don't route getReserve through the helper. Its scan distinguishes a foreign character directly after the digits from one that follows blanks, and each case has its own message. Taking the whole bracketed text first would merge those cases or force me to rebuild them. Skipping blanks before start is set, and accepting a tab in the test after the digits, is enough. One detail moves: for "[ x]" the x is now met directly by that test, so the message comes from there and not from the later check. The value is refused either way.

With the new lines, "SUSPEND[CHKPNT ]" gives cmd the value "CHKPNT", so it is handled exactly like "SUSPEND[CHKPNT]", and "RESUME[CHKPNT ]" runs into the rejection. "MAX_RESERVE_TIME[ 5 ]" puts "5" into digits. "LOAN_DURATION[ 14 ]" puts "14" into period, the loop reads both digits and loan_duration becomes 14.

The edge cases are mostly about what must not move. Blanks inside a command, as in "SUSPEND[kill -STOP 1]", are kept because only the ends are trimmed. Brackets with nothing but blanks give an empty string: skipBlanks stops at the closing bracket, and the trailing loop is bounded by start, so it can't run past it. An empty loan period still yields 0, and the limit of INT_MAX / 10 in the digit loop stays. A missing closing bracket still leads to -5 for an action and to -1 for the ownership text, with copy freed first.

I leave one difference alone on purpose. The comment in parse_ownership says that the opening bracket must follow LOAN_DURATION directly, so "LOAN_DURATION [14]" keeps returning -1. That is a stated rule about the keyword and not about the value. The comments above the three functions should each say that blanks around the value are allowed, since that is now something a caller can rely on.

A test should pin each setting with a space and with a tab on both sides of the value, and compare the result with the same text written without blanks. It should also check that "RESUME[CHKPNT ]" is refused, that a command with an inner blank is stored unchanged, and that an unclosed bracket still fails in all three functions. The existing forms without blanks take the same route to the same values, so callers that pass them should notice nothing.

@@ -37,8 +37,27 @@
   vnserrno = VNSE_CONF_WARNING;
 }
 
+bool isSpaceOrTab(char c) {
+  return c == ' ' || c == '\t';
+}
+
 void skipBlanks(const char **p) {
-  while (**p == ' ' || **p == '\t') (*p)++;
+  while (isSpaceOrTab(**p)) (*p)++;
+}
+
+// Reads a bracketed value: open points to the '[' and the value runs to the first ']', so it can't
+// contain one itself. Blanks at both ends are dropped and blanks within are kept, so "[ a b ]"
+// gives "a b". Returns the position after the ']', or null with text unchanged if there is none.
+const char *readBracketed(const char *open, std::string *text) {
+  const char *start = open + 1;
+  const char *close = strchr(start, ']');
+  if (!close) return nullptr;
+  // This stops at the closing bracket at the latest, so start never passes it.
+  skipBlanks(&start);
+  const char *end = close;
+  while (end > start && isSpaceOrTab(end[-1])) end--;
+  text->assign(start, end);
+  return close + 1;
 }
 
 // The list ends at the first null key, and the first match wins. The result still belongs to the
@@ -461,7 +480,8 @@
 
 // Reads one or more ACTION[command] items. "SUSPEND[CHKPNT] RESUME[SIGCONT]" stores SIG_CHKPNT as
 // the suspend command and SIGCONT as the resume command. Each kind of error has its own negative
-// code, and items stored before the error stay in the queue.
+// code, and items stored before the error stay in the queue. Blanks between a command and its
+// brackets aren't part of the command.
 int parseSigActCmd(queueInfoEnt *qp, const char *linep, const char *fname, int lineNum,
                    const char *section) {
   static const char fn[] = "parseSigActCmd";
@@ -487,13 +507,11 @@
       return fail("wrong KEYWORD", -2);
     skipBlanks(&p);
     if (*p != '[') return fail("'[' is missing", -3);
-    p++;
-    skipBlanks(&p);
-    // The command runs to the first closing bracket and so can't contain one itself.
-    const char *close = strchr(p, ']');
-    if (!close) return fail("']' is missing", -5);
-    std::string cmd(p, close);
-    p = close + 1;
+    // The command comes back without outer blanks, so "[CHKPNT ]" is still the word CHKPNT in the
+    // comparisons below.
+    std::string cmd;
+    p = readBracketed(p, &cmd);
+    if (!p) return fail("']' is missing", -5);
     if (action == "RESUME" && cmd == "CHKPNT") {
       if (fname)
         vnSysLog(LOG_ERR, "%s: File %s %s at line %d: 'CHKPNT' is not valid in RESUME", fn, fname,
@@ -542,7 +560,8 @@
 }
 
 // Finds its two keywords anywhere in the text. "MAX_RESERVE_TIME[5] BACKFILL" sets slotHoldTime to
-// 5 and the backfill attribute. Text with neither keyword changes nothing and returns 0.
+// 5 and the backfill attribute. Text with neither keyword changes nothing and returns 0. Blanks
+// may stand on both sides of the number.
 int getReserve(const char *reserve, queueInfoEnt *qp, const char *fname, int lineNum) {
   static const char fn[] = "getReserve";
   auto fail = [&](const char *what, auto... args) {
@@ -560,11 +579,13 @@
       return fail("MAX_RESERVE_TIME is specified without period time; ignoring SLOT_RESERVE");
     if (*p != '[')
       return fail("MAX_RESERVE_TIME <%s> is specified without '['; ignoring SLOT_RESERVE", reserve);
-    const char *start = ++p;
+    p++;
+    skipBlanks(&p);
+    const char *start = p;
     while (isdigit(static_cast<unsigned char>(*p))) p++;
-    // Blanks may stand between the digits and the closing bracket; any other character ends the
-    // parse here.
-    if (*p != ']' && *p != ' ')
+    // Blanks may stand between the digits and either bracket; any other character ends the parse
+    // here.
+    if (*p != ']' && !isSpaceOrTab(*p))
       return fail("MAX_RESERVE_TIME is specified without ']'; ignoring SLOT_RESERVE");
     std::string digits(start, p);
     skipBlanks(&p);
@@ -587,7 +608,7 @@
 
 // Splits the loan period off the ownership text: from "USERS[a] LOAN_DURATION[14]" the queue keeps
 // the part before LOAN_DURATION and a loan_duration of 14. A missing bracket returns -1 with the
-// queue unchanged.
+// queue unchanged. Blanks around the number are allowed, so LOAN_DURATION[ 14 ] is 14 as well.
 int parse_ownership(queueInfoEnt *qp, const char *text) {
   if (!qp || !text) return -1;
   char *copy = putstr_(text);
@@ -595,16 +616,16 @@
   if (char *word = strstr(copy, "LOAN_DURATION")) {
     const char *open = word + strlen("LOAN_DURATION");
     // The opening bracket must follow the keyword directly, with no blank between.
-    const char *close = *open == '[' ? strchr(open, ']') : nullptr;
-    if (!close) {
+    std::string period;
+    if (*open != '[' || !readBracketed(open, &period)) {
       free(copy);
       return -1;
     }
     int days = 0;
     // Stopping at INT_MAX / 10 keeps the next multiplication and addition within an int. Digits
     // past that point are ignored, and no digits at all give 0.
-    for (const char *d = open + 1; isdigit(static_cast<unsigned char>(*d)) && days < INT_MAX / 10;
-         d++)
+    for (const char *d = period.c_str();
+         isdigit(static_cast<unsigned char>(*d)) && days < INT_MAX / 10; d++)
       days = days * 10 + (*d - '0');
     qp->loan_duration = days;
     *word = '\0';
